The known-folder tests depend on the state they run in, and can leave state behind. The test for a controlled home unsets the desktop variable but not the matching ones for downloads and videos, so a developer's session can probably change the answers. The test that removes an empty configuration folder sets the process arguments and clears them in its last statement. An exception skips that statement, and arguments that were set earlier are lost. Make these results independent of the session's folder variables, and leave the process arguments as the test found them.

I want two tests to stop leaning on state that they do not control. The controlled-home test prepares its environment through ScopedEnv, and the configuration-folder test changes the process arguments. Both have a gap between the state they mean to control and the state they really control.

The controlled-home test unsets XDG_CONFIG_HOME and XDG_DATA_HOME, points XDG_CACHE_HOME below its temporary folder and unsets XDG_DESKTOP_DIR. The last of these matters because number 0 must answer home + "/Desktop/". The same test also asks for downloads and videos, and their variables XDG_DOWNLOAD_DIR and XDG_VIDEOS_DIR keep whatever value the surrounding session gives them.

I infer from the XDG_DESKTOP_DIR line that the real folder service probably reads the whole family of these variables. Take a session with XDG_VIDEOS_DIR set to /data/films. Under the present lines that value is still in force when the test asks for the videos folder, so the answer is probably /data/films/ instead of the folder below the controlled home. With the variable unset for the test, the answer comes from HOME, as it does for the desktop folder.

I could set the two variables to paths below the temporary home instead. That would test a different thing, namely that the service honours the variables, while this test is about the defaults that follow from HOME. Unsetting them matches how the desktop variable is treated. It is also harmless if the service turns out not to read one of them. I leave the documents, music and pictures variables alone, because this test does not ask for those folders.

The second gap is in the configuration-folder test. It builds a one-element argv with /somewhere/zeltstub, passes it to SetProcessArguments, and ends with SetProcessArguments(0, nullptr). Between the two calls it uses std::filesystem::create_directories, which throws when it cannot create a folder. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. The final statement is then skipped, and later tests run with /somewhere/zeltstub as argument 0.

This is worse than an ordinary leak, because the program name decides which empty folder AppDataRootFolder may remove. A leaked name can make a later test behave differently, and the failure then shows up far from its cause.

Even on the successful path the cleanup is not quite right. It does not put the old state back, it installs an empty list. If the arguments before the test are "/build/tests" and "--quick", the present code leaves none afterwards. With restoration, both strings are back in the same order. If the list is empty beforehand, it is empty afterwards in both versions, so the case that the present comment describes keeps its result.

The fitting tool is a small scope object, since this test already relies on ScopedSystemFolders and ScopedEnv for the same purpose. ScopedProgramArguments copies ProcessArguments() in its constructor, installs the test's list, and puts the copy back in its destructor. A try block around the test body would also work, but it would add nesting and would look unlike the rest of the tests. GoogleTest's TearDown would need a fixture for a single test. The class belongs beside these tests for now, because only they need it here.

Lifetime needs some care. ProcessArguments() returns a reference to the stored list, so the object must hold its own copy before it calls SetProcessArguments, and the member initializer does that. Passing the strings on needs an array of const char*, which a local vector provides. SetProcessArguments is documented to keep a copy, so the pointers only have to live until the call returns. For an empty list the count is 0 and the pointer is never needed, which corresponds to the present call with 0 and nullptr. Copying the object is deleted, because two destructors that restore the same state would be a trap.

Destruction order also works out. The argument object is declared after the temporary folder, the fake folder service and the XDG_CONFIG_HOME override, so it is destroyed before them. Restoring the arguments touches no folder, so the test's files do not matter at that point. The checks themselves stay: the empty zeltstub folder goes, the other folder stays, and keep.ini survives the second call to AppDataRootFolder.

A test should pin down the restoration, because a mistake there would otherwise show only in unrelated tests. I nest two objects. The outer one installs "/somewhere/first" and "one", and the inner one installs "/somewhere/second". Inside the inner block the list must hold just that one string, after it the two outer strings must be back, and after the outer block the list must equal what the test found at the start. Comparing with the list found at the start, and not with an empty one, keeps this test free of assumptions about the entry point. The nested step catches an object that merely clears the arguments, even when the process starts with none.

The exception path needs no test of its own, since the destructor runs during stack unwinding in the same way as at the end of a block. I also include the standard headers for optional, string, utility and vector directly, because the tests name std::nullopt, std::string and std::move, and the new class uses std::vector. The opening comment lists the scope objects that each answer depends on, so it has to mention ScopedProgramArguments as well. Nothing outside the tests changes behaviour.

@@ -3,8 +3,9 @@
  * slash, and SystemFolderPath answers without the slash. Both go through the folder service or,
  * when no fake is installed, follow HOME and the XDG variables. AppDataRootFolder and
  * UserEngineCacheRoot are tested too. ScopedSystemFolders installs a FakeSystemFolders for its
- * scope, and ScopedEnv sets or unsets a variable for its block, so each answer depends on the
- * objects alive at that point.
+ * scope, ScopedEnv sets or unsets a variable for its block, and ScopedProgramArguments gives the
+ * process other arguments for its block, so each answer depends on the objects alive at that
+ * point.
  */
 #include "utils/known_folders.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_system_folders.h"
 #include "support/scoped_env.h"
@@ -28,6 +33,29 @@
 struct NumberCase {
   int number;
   std::string expected;
+};
+
+// Gives the process the arguments of a test and puts the previous ones back when the object goes
+// away, also when an exception ends the test early.
+class ScopedProgramArguments {
+ public:
+  explicit ScopedProgramArguments(const std::vector<std::string>& arguments)
+      : previous_(utils::ProcessArguments()) {
+    Set(arguments);
+  }
+  ~ScopedProgramArguments() { Set(previous_); }
+  ScopedProgramArguments(const ScopedProgramArguments&) = delete;
+  ScopedProgramArguments& operator=(const ScopedProgramArguments&) = delete;
+
+ private:
+  // The pointers need to live only for the call: SetProcessArguments keeps a copy.
+  static void Set(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    utils::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+  }
+
+  std::vector<std::string> previous_;
 };
 
 TEST(SpecialFolderPathTest, MapsShellFolderNumbersThroughTheFolderService) {
@@ -80,7 +108,11 @@
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+  // The checks below ask for the desktop, downloads and videos folders. The session that runs the
+  // tests may name its own, so their variables are unset too.
   ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+  ScopedEnv downloads("XDG_DOWNLOAD_DIR", std::nullopt);
+  ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
   const NumberCase cases[] = {
       {0, home + "/Desktop/"},
       {28, home + "/.local/share/"},
@@ -141,9 +173,8 @@
   ScopedSystemFolders scoped(std::make_unique<FakeSystemFolders>());
   ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
   // The last part of the program path names the folder that AppDataRootFolder may remove.
-  // SetProcessArguments(0, nullptr) at the end clears it for later tests.
-  const char* argv[] = {"/somewhere/zeltstub"};
-  utils::SetProcessArguments(1, argv);
+  // Later tests get the previous arguments back, even if a file operation below throws.
+  ScopedProgramArguments program({"/somewhere/zeltstub"});
   std::filesystem::create_directories(dir / "zeltstub");
   std::filesystem::create_directories(dir / "other");
   EXPECT_EQ(utils::AppDataRootFolder(false), dir.Path() + "/");
@@ -154,7 +185,24 @@
   testing_support::WriteTextFile(dir / "zeltstub/keep.ini", "x");
   utils::AppDataRootFolder(false);
   EXPECT_TRUE(std::filesystem::exists(dir / "zeltstub/keep.ini"));
-  utils::SetProcessArguments(0, nullptr);
+}
+
+// A leaked program name would let AppDataRootFolder remove another folder in a later test.
+TEST(ScopedProgramArgumentsTest, PutsThePreviousArgumentsBack) {
+  const std::vector<std::string> before = utils::ProcessArguments();
+  const std::vector<std::string> first = {"/somewhere/first", "one"};
+  const std::vector<std::string> second = {"/somewhere/second"};
+  {
+    ScopedProgramArguments outer(first);
+    EXPECT_EQ(utils::ProcessArguments(), first);
+    {
+      ScopedProgramArguments inner(second);
+      EXPECT_EQ(utils::ProcessArguments(), second);
+    }
+    // The inner object restores the outer arguments instead of just clearing the list.
+    EXPECT_EQ(utils::ProcessArguments(), first);
+  }
+  EXPECT_EQ(utils::ProcessArguments(), before);
 }
 
 }  // namespace
